When a socket call behind the `Port` helper in the client tests fails, the test does not say why. A failed `bind`, `listen`, `accept`, `recv` or `send` shows up as a bare number or as false, with no system reason. A failed `socket` is reported only through the calls after it, and a failed `getsockname` is not reported at all.

Each of these failures should name the call and give the system's reason. A client that closes without sending a request should be told apart from a read error. What the helper accepts as success must stay the same.

`Port` makes a handful of socket calls, and most of them are checked, but the checks only compare return values. If `bind` fails, `EXPECT_EQ` prints -1 against 0, and the one useful fact, `errno`, is lost. The `listen` check is weaker still, because the expression `!listens || listen(descriptor_, 5) == 0` is reduced to a bool before gtest sees it, so the failure reads as true expected and false found.

Two calls in the constructor are not checked where they happen. The result of `socket` goes straight into `descriptor_`, and `getsockname` is called with its result ignored. If `getsockname` fails after a good `bind`, `address.sin_port` is still zero, so `url_` becomes `http://127.0.0.1:0`. The test then fails later, in a comparison about the client, although the fixture is what broke.

I want one small function, `worked`, that takes the name of the call and its result and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the reason sits beside the expression. The simpler alternative is to stream the reason after each existing check, as in `EXPECT_EQ(bind(...), 0) << ...`. There, however, `errno` is read only after gtest has formatted the two values, and that formatting may allocate and change it. `worked` copies `errno` in its first statement, right after its arguments are evaluated. The text comes from `std::generic_category().message`, which returns a `std::string`.

The condition in `worked` is a result of zero or more. For `bind`, `listen` and `getsockname` this is the same as comparing with zero, since they return 0 or -1. For `socket` and `accept` it covers every valid descriptor. The `listen` check has to move into an `if (listens)`, because keeping the `||` would turn the result into a bool again and drop the message. I put braces around that body, since some compilers warn about a dangling else when a gtest macro is the bare body of an `if`.

`recv` needs more care, because the present check demands more than zero, and zero is not an error: it means the peer closed in good order, and `errno` says nothing about it. So I store the result and make two checks: `worked` catches -1, and a separate check refuses 0 with its own sentence. Together they accept exactly what the comparison with zero accepts today. `send` gets the same treatment, with `worked` for -1 and the existing size comparison kept for a short write. With empty text, `send` is expected to return 0, which passes both.

A failed `accept` today leaves `peer` at -1, and the function goes on to call `recv`, `send` and `close` on it. The first two fail as well and bury the cause. `say` returns void, so `ASSERT_TRUE` can stop there, and since there is no peer, nothing is left to close. The constructor cannot do this, because gtest's fatal assertions need a function returning void. Its checks therefore stay non-fatal, and an early failure may be followed by others, but the first one names the origin.

Take a process that has run out of descriptors, so that `socket` returns -1. Under the present lines the first complaint is that `bind` gave -1 instead of 0. Under the new lines the first complaint is `socket: Too many open files`, and only then comes `bind: Bad file descriptor`. For the second case, take a client that connects and closes at once, so that `recv` returns 0. Today the message only says that 0 is not greater than 0, while the new one says that the client closed without a request. A reset connection gives `recv: Connection reset by peer` instead.

No new test case is needed, because this only changes what a failing fixture prints. What has to hold is that the tests using `Port` still pass, both with a listening socket and with one that is only bound. `errno` is separate for each thread, so calling `say` from a server thread reads the right value. The helper needs `<cerrno>` and `<system_error>`, which I include directly.

@@ -3,12 +3,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "Asked.hpp"
 #include "FakeCollector.hpp"
 
 namespace {
+
+// Whether a system call worked, by its result; if not, the message names the call and the system's reason.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+    // Kept first, before anything here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 // A port that is bound and does not listen refuses; one that listens without an accept answers nothing.
 class Port {
@@ -16,16 +27,23 @@
     // The address keeps port zero, so bind picks a free loopback port, and getsockname reads it
     // back to build the URL.
     explicit Port(bool listens) : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A constructor cannot end at a fatal check, so later calls may fail too; the first failure
+        // that is told is the cause.
+        EXPECT_TRUE(worked("socket", descriptor_));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_TRUE(worked("bind", bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length)));
+        // Without this the URL would silently hold port zero.
+        EXPECT_TRUE(worked(
+            "getsockname", getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length)));
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         // Only a listening socket lets connections complete into its backlog of five; a bound
         // socket that is not listening makes connects fail as refused.
-        EXPECT_TRUE(!listens || listen(descriptor_, 5) == 0);
+        if (listens) {
+            EXPECT_TRUE(worked("listen", listen(descriptor_, 5)));
+        }
     }
     ~Port() { close(descriptor_); }
     Port(const Port&) = delete;
@@ -36,11 +54,18 @@
         // Blocks until the client connects, then requires a non-empty request in one read of at
         // most 4096 bytes before answering.
         const int peer = accept(descriptor_, nullptr, nullptr);
+        // Without a peer the calls below could only fail as well and hide the cause.
+        ASSERT_TRUE(worked("accept", peer));
         char request[4096];
-        EXPECT_GT(recv(peer, request, sizeof request, 0), 0);
+        const ssize_t received = recv(peer, request, sizeof request, 0);
+        EXPECT_TRUE(worked("recv", received));
+        // Zero is no error of the system: the client closed in good order.
+        EXPECT_NE(received, 0) << "the client closed the connection without a request";
         // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; with empty text zero bytes are
         // sent and the peer is just closed.
-        EXPECT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(worked("send", sent));
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
         close(peer);
     }
 
